Some image loading tests handle a wrong load badly. If a loaded image has the expected size but no 8-bit data, the PNG test reads through a null pointer, and the whole test program can crash instead of reporting one failure. In the PNG, HDR, PVR and ASTC tests, a failed size or data check also leaves the test before the loaded image is deleted, so it leaks. A wrong load should show up as ordinary failed expectations, with the image released. What the tests require of a correct load must stay as strict as it is today.

The weakness is in how these tests behave when the loader is wrong, which is the situation they exist for. The helper `pixelsOf` builds its result from `image.data` and `width * height * 4` without checking anything. Its comment says that it only fits images with four bytes per pixel and data set, so the author knows the limit, but nothing enforces it. A decoder mistake is exactly what breaks that assumption.

The PNG test has the same problem in its own loop. It asserts the width and height and then reads `image->data + i * 4` for each pixel. The pointer itself is not checked, and neither is the format in a way that stops the test, because `EXPECT_EQ` on the format lets it continue. The PVR and ASTC tests assert only `payloadSize` before they read 8 or 64 bytes from `image->data`.

Suppose a mistake sends the PNG through the float loader. With its five pixels the image then has width 5, height 1, null `data` and the pixels in `floatData`. Under the present lines both size assertions pass, the expectations on the format and `floatData` fail, and the loop then copies four bytes starting at a null pointer. That most likely ends the process, and the tests that have not run yet are lost with it. With a checked helper the copy is an empty vector, the check on its length reports 0 against 20, and the test ends normally.

The second problem is ownership. `loadQuietly` hands the test an image that it must delete, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once. In the PNG, HDR, PVR and ASTC tests such assertions stand before `delete image`. `Image.h` says that a damaged file gives an empty image of 0 × 0, so a regression that rejects the good PNG makes `ASSERT_EQ(image->width, count)` compare 0 with 5, and the test returns without the delete. In a build with leak checking, the leak report would then sit next to the real failure and distract from it.

I put the safety into the helpers, because the condition for reading is the same wherever pixels are compared. `pixelsOf` returns an empty vector when `data` is null, when the image is compressed, or when the format is not `RGBA32`. The format check matters because a `Grey8` image has one byte per pixel, so reading four would run past its array. Two small companions follow the same idea: `floatPixelsOf` reads `floatData` of an `RGBA128` image, and `payloadOf` reads `payloadSize` bytes of a compressed image. An empty result never equals the non-empty bytes that these tests expect, so a refused read still counts as a failure.

I considered holding the image in a `std::unique_ptr`, which would also end the leak. `loadQuietly` takes a reference to a raw pointer, though, and other tests probably pass one in the same way, so that choice means changing them all or keeping two styles of ownership side by side. It would also do nothing about the null read. Copying the bytes out through a checked helper solves the crash, and it removes the reason for stopping early while the image is still owned.

With safe copies, the checks before the delete can be `EXPECT` checks. This does not weaken them, since a failed expectation fails the test just as an assertion does, with the same values compared. It also gives more information: in the HDR loop a wrong width no longer prevents the remaining fields or the second file name from being checked. In the PNG test one assertion is still needed, because the loop indexes into the copied vector. It compares the vector's length with `count * 4` and runs after `delete image`, so leaving the test there leaks nothing.

The PVR case needs some care, because the payload is not tied to the image's own width and height. The comment there says that the payload size follows the 4 × 4 in the header and stays 8 even where width or height is 0. `payloadOf` therefore relies on `payloadSize` alone and never multiplies the dimensions. If the loader reports a size other than 8, the size expectation fails and the comparison with `payload` fails too. A payload size of zero or less gives an empty vector.

A correct load gives the same results as before. The HDR test still compares eight floats, because 2 × 1 pixels with four channels make eight values. The ASTC test still compares 64 bytes, and the PNG test still compares four bytes per pixel with `cases[i].out`, including the pixel index in the message.

No separate test for the helpers seems worthwhile, since they only support the tests that use them. What should be written down is the ownership rule, because the next person to add an assertion could easily bring the leak back. I state it at `loadQuietly`: `ASSERT` macros come after the delete, as they return from the test at once.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Fits only images with four bytes per pixel and data set: an HDR image has null data, and a
-// compressed payload can be shorter than width × height × 4.
+// The helpers below copy what an image holds. Each gives an empty result when the image is not of
+// the kind it reads, so that a wrong load fails the comparison with the expected values instead of
+// reading through a null pointer or past the end of an array.
+
+// The bytes of an uncompressed RGBA32 image. An HDR image has null data, and a compressed payload
+// can be shorter than width × height × 4.
 Bytes pixelsOf(const Image& image) {
+  if (image.data == nullptr || image.compressed || image.format != Image::RGBA32) return Bytes();
   return Bytes(image.data, image.data + image.width * image.height * 4);
 }
 
-// Loads a file and returns what it printed to standard output.
+// The floats of a loaded HDR image, four per pixel.
+std::vector<float> floatPixelsOf(const Image& image) {
+  if (image.floatData == nullptr || image.format != Image::RGBA128) return std::vector<float>();
+  return std::vector<float>(image.floatData, image.floatData + image.width * image.height * 4);
+}
+
+// The payload of a compressed image. Its length is payloadSize, whatever width and height say.
+Bytes payloadOf(const Image& image) {
+  if (image.data == nullptr || !image.compressed || image.payloadSize <= 0) return Bytes();
+  return Bytes(image.data, image.data + image.payloadSize);
+}
+
+// Loads a file and returns what it printed to standard output. Use ASSERT macros only after
+// deleting the image: they return from the test at once and would leak it.
 std::string loadQuietly(const std::string& path, Image*& image) {
   // Standard error is not captured, so a decoding warning would still show in the test output. The
   // caller must delete the image.
@@ -55,18 +73,21 @@
   std::string path = writeFile(makeTempDir() + "/pixels.png", pngBytes(count, 1, rgba));
   Image* image;
   EXPECT_EQ(loadQuietly(path, image), "Image " + path + "\n");
-  // Asserted before the loop below, which reads count pixels through a raw pointer.
-  ASSERT_EQ(image->width, count);
-  ASSERT_EQ(image->height, 1);
+  EXPECT_EQ(image->width, count);
+  EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->format, Image::RGBA32);
   EXPECT_FALSE(image->compressed);
   EXPECT_EQ(image->compressedFormat, 0);
   EXPECT_EQ(image->payloadSize, count * 4);
   EXPECT_EQ(image->floatData, nullptr);
+  Bytes pixels = pixelsOf(*image);
+  delete image;
+  // Asserted before the loop below, which reads count pixels from the copy.
+  ASSERT_EQ(pixels.size(), (size_t)count * 4);
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(Bytes(image->data + i * 4, image->data + i * 4 + 4), cases[i].out) << "pixel " << i;
-  }
-  delete image;
+    Bytes pixel(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4);
+    EXPECT_EQ(pixel, cases[i].out) << "pixel " << i;
+  }
 }
 
 // All pixels are opaque, so premultiplication leaves the bytes alone and only their order is
@@ -126,13 +147,13 @@
     Image* image;
     loadQuietly(writeFile(dir + name, hdrBytes(2, 1, rgb)), image);
     EXPECT_EQ(image->format, Image::RGBA128) << name;
-    ASSERT_EQ(image->width, 2);
-    ASSERT_EQ(image->height, 1);
-    EXPECT_EQ(image->payloadSize, 2 * 16);
-    EXPECT_EQ(image->data, nullptr);
-    EXPECT_FALSE(image->compressed);
-    ASSERT_NE(image->floatData, nullptr);
-    std::vector<float> pixels(image->floatData, image->floatData + 8);
+    EXPECT_EQ(image->width, 2) << name;
+    EXPECT_EQ(image->height, 1) << name;
+    EXPECT_EQ(image->payloadSize, 2 * 16) << name;
+    EXPECT_EQ(image->data, nullptr) << name;
+    EXPECT_FALSE(image->compressed) << name;
+    EXPECT_NE(image->floatData, nullptr) << name;
+    std::vector<float> pixels = floatPixelsOf(*image);
     EXPECT_EQ(pixels, (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f, 2.0f, 4.0f, 8.0f, 1.0f})) << name;
     EXPECT_EQ(image->at(0, 0), 0u);  // no 8-bit data
     delete image;
@@ -188,8 +209,8 @@
     EXPECT_EQ(image->format, Image::RGBA32);
     // The payload size follows the 4 × 4 in the header, not the size in the records, so it is 8 in
     // all these cases, even where width or height is 0.
-    ASSERT_EQ(image->payloadSize, 8);
-    EXPECT_EQ(Bytes(image->data, image->data + 8), payload);
+    EXPECT_EQ(image->payloadSize, 8);
+    EXPECT_EQ(payloadOf(*image), payload);
     delete image;
   }
 }
@@ -206,8 +227,8 @@
   EXPECT_EQ(image->format, Image::RGBA32);
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 12);
-  ASSERT_EQ(image->payloadSize, 64);
-  EXPECT_EQ(Bytes(image->data, image->data + 64), payload);
+  EXPECT_EQ(image->payloadSize, 64);
+  EXPECT_EQ(payloadOf(*image), payload);
   delete image;
 }
 
